Some failed replies arrive as a standard problem report: a JSON object of type application/problem+json that explains itself in "detail" and "title". Today the user sees only "Request failed." for such a reply, although it says what went wrong. Show its detail, or its title when there is no usable detail. A reply that carries our own "error" must keep showing that, and a report with none of these keeps "Request failed.". A problem report that names no charset should be read as UTF-8, whatever its status, so that accented letters come out right.

When a failed reply holds a JSON object, the end of `transferEnded` looks for one member only, "error". If that member is missing or null, the call fails with "Request failed.". That suits the server's own replies, but for a problem report, the application/problem+json format of RFC 9457 defines no "error" member. It puts the explanation in "detail" and a short summary of the kind of problem in "title". Gateways and web frameworks probably answer this way when they refuse a request before the server's own code handles it.

The loss matters because the message is what the user gets. Callers treat status 0 and status 401 specially, some also 502, 503 and 504, and for every other status they show `message` as it stands. A cashier who reads "Request failed." cannot tell a closed branch from a refused amount, even though the reply said which it was.

Take status 403 with the type application/problem+json and the body {"title":"Forbidden","detail":"The till is outside its opening hours."}. Under the present lines the object parses, `find("error")` returns the end iterator, and the message is "Request failed.". With the new lines the message is "The till is outside its opening hours.", and the status is still 403. If the same body has no detail, the message becomes "Forbidden".

There is a second cause in the same path, and fixing only the message would expose it. `bodyText` takes UTF-8 as the default charset only when the media type is exactly application/json, and it reads everything else without a charset as ISO-8859-1. A problem report normally names no charset, because JSON is UTF-8 anyway. A detail of "Café Nord is closed." would therefore be decoded as "CafÃ© Nord is closed.", since the two UTF-8 bytes of the é become two Latin-1 characters. Nobody sees that while the detail is thrown away, but it would be on screen as soon as the detail is shown.

Both decisions depend on the media type, which at present is a local variable inside `bodyText` and is gone once the text is returned. I could split the header a second time in `transferEnded`, but then two pieces of code would have to agree on trimming and lower case. I prefer to move the existing parsing into `readContentType`, which returns a small `ContentType` with the media type and the charset. `bodyText` then takes that value instead of the raw header, and the message is chosen from the same value. The parsing rules stay as they are, including the removal of quotes around the charset and the fact that the last charset parameter wins.

I keep the local name `contentType` in `transferEnded`, so the code that passes it on to `bodyText` needs no change. The value holds two `QByteArray` members, so it can be copied into a job for another thread as safely as the single `QByteArray` it replaces.

The order of the sources needs care. A non-null "error" comes first whatever the media type, so every reply that shows its "error" today still does, in the same text form. Only after that does `errorMessage` look at the problem members, and only when the type is application/problem+json. I considered reading "detail" from any JSON object, which would be shorter. However, a plain application/json reply may use that key for something not meant for the user, and its message would change from "Request failed." without anyone having asked for it. The media type is the sender's explicit statement of what the members mean, so I rely on it.

Between the two members, "detail" goes before "title". The format defines the detail as the explanation of this particular occurrence and the title as a summary of the problem type that does not vary between occurrences. Joining them would often repeat the same thing in a longer line, and the message has to fit wherever a caller puts it, so one sentence is enough.

The members can be malformed. The format asks readers to ignore a member whose type is wrong, so `problemText` accepts strings only and returns an empty text for anything else. A detail of 17 is skipped and the title is used. The `readTrimmed` helper from the JSON header looks tempting here, but the reading rules report unacceptable values with `FormatError`, and an exception while composing an error message would be worse than a plain message. The text is also trimmed, so a detail made of blanks counts as missing instead of giving the user an empty message. If neither member is usable, "Request failed." remains the answer.

The charset default does not depend on the status. A reply of type application/problem+json with status 200 is unusual, but its body is still JSON, so it too is now decoded as UTF-8 when it names no charset. A charset that is named still decides, for problem reports as for everything else. I do not extend the rule to every type ending in "+json", because only this one type is needed and any other should keep its present reading until there is a reason to change it.

Tests should pin down the 403 example with its detail, the same reply with the title only, and one with neither member. One case should have a numeric or blank detail next to a title. Another should send a UTF-8 "é" without a charset and expect it intact. A problem report that also carries "error" should show the error, and an application/json reply with a detail but no "error" should still give "Request failed.".

The media type comparison deserves one more case, such as "Application/Problem+JSON; charset=utf-8". The existing lower-casing and splitting already cover it, and the test would keep it that way. Nothing in the header has to change, because the new helpers belong in the unnamed namespace and `ApiException` still carries just a status and a message.

@@ -10,6 +10,9 @@
 
 namespace {
 const char* const kUnreachable = "Cannot reach Zentika. Check your connection and try again.";
+// The media type of a problem report (RFC 9457): a JSON object that explains
+// a failure in its "detail" and "title" members.
+const char* const kProblemMime = "application/problem+json";
 
 // Failures of the transport itself. The network layer also turns HTTP
 // statuses into error codes (400 and 418 into "invalid operation", 407 into
@@ -30,23 +33,40 @@
   }
 }
 
-// The body as text in the charset its Content-Type names: JSON without a
-// charset is UTF-8, anything else without one ISO-8859-1. None when the
-// charset is unknown or the bytes are not valid in it.
-std::optional<QString> bodyText(const QByteArray& contentType, const QByteArray& body) {
-  const QList<QByteArray> parts = contentType.split(';');
-  const QByteArray mime = parts.value(0).trimmed().toLower();
+// What a Content-Type header says: the media type in lower case, without its
+// parameters, and the charset as written, empty when none is named.
+struct ContentType {
+  QByteArray mime;
   QByteArray charset;
+
+  bool isProblem() const { return mime == kProblemMime; }
+  bool isJson() const { return mime == "application/json" || isProblem(); }
+};
+
+ContentType readContentType(const QByteArray& header) {
+  const QList<QByteArray> parts = header.split(';');
+  ContentType type;
+  type.mime = parts.value(0).trimmed().toLower();
   for (qsizetype i = 1; i < parts.size(); ++i) {
     const QByteArray param = parts[i].trimmed();
     const qsizetype eq = param.indexOf('=');
     if (eq <= 0 || param.left(eq).trimmed().toLower() != "charset") continue;
-    charset = param.mid(eq + 1).trimmed();
+    QByteArray charset = param.mid(eq + 1).trimmed();
     if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
       charset = charset.mid(1, charset.size() - 2);
-  }
+    type.charset = charset;
+  }
+  return type;
+}
+
+// The body as text in the charset its Content-Type names: JSON without a
+// charset (a problem report too) is UTF-8, anything else without one
+// ISO-8859-1. None when the charset is unknown or the bytes are not valid in
+// it.
+std::optional<QString> bodyText(const ContentType& type, const QByteArray& body) {
+  QByteArray charset = type.charset;
   if (charset.isEmpty()) {
-    if (mime != "application/json") return QString::fromLatin1(body);
+    if (!type.isJson()) return QString::fromLatin1(body);
     charset = "UTF-8";
   }
   QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
@@ -58,6 +78,30 @@
 
 bool success(int status) {
   return status >= 200 && status <= 299;
+}
+
+// A member of a problem report as text to show, without blanks around it.
+// Empty when it is missing or not a string: the format has readers ignore a
+// member of the wrong type.
+QString problemText(const Json& problem, const std::string& key) {
+  const auto member = problem.find(key);
+  if (member == problem.end() || !member->is_string()) return {};
+  return json::textForm(*member).trimmed();
+}
+
+// What a failed reply says went wrong. The server's own "error" comes first,
+// whatever the media type; a problem report without one gives its "detail"
+// (what happened this time) or else its "title" (the kind of problem).
+QString errorMessage(const ContentType& type, const Json& reply) {
+  const auto error = reply.find("error");
+  if (error != reply.end() && !error->is_null()) return json::textForm(*error);
+  if (type.isProblem()) {
+    const QString detail = problemText(reply, "detail");
+    if (!detail.isEmpty()) return detail;
+    const QString title = problemText(reply, "title");
+    if (!title.isEmpty()) return title;
+  }
+  return QStringLiteral("Request failed.");
 }
 }  // namespace
 
@@ -130,7 +174,7 @@
   body_ += reply->readAll();
   const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   const bool broken = transportFailure(reply->error()) || !statusValue.isValid();
-  const QByteArray contentType = reply->rawHeader("Content-Type");
+  const ContentType contentType = readContentType(reply->rawHeader("Content-Type"));
   stopTransfer();
   if (broken) return fail(ApiException::unreachable());
 
@@ -163,10 +207,7 @@
                              : QStringLiteral("Server returned an error (%1).").arg(status)});
   }
   if (success(status)) return finish(std::move(*object));
-  const auto error = object->find("error");
-  if (error == object->end() || error->is_null())
-    return fail({status, QStringLiteral("Request failed.")});
-  fail({status, json::textForm(*error)});
+  fail({status, errorMessage(contentType, *object)});
 }
 
 void ApiCall::stopTransfer() {
